The tests for step 029-valores-de-exemplo.sql do not cover an upgrade that is cut after the step changes the rows but before the step is recorded as run. The next upgrade then runs the step again over rows it already handled. Please cover that case for a plain older site and for the existing cases where the site made its own choice. The second pass must leave the same values and the same recorded changes. Also cover a placeholder city whose state the site has already cleared, which must not be recorded as changed.

The last part of siteAntigoComoUmNovo expects the upgrade to answer "já estão atualizados", and then compares exemplos(db) with esperado and registros(db) with feitos. With that answer the upgrade has found nothing pending, so the step's SQL probably does not run a second time. The comparison proves that a finished step is skipped. It does not prove that the step itself can safely run again over rows it has already handled.

escolhasDoSiteFicam has the same limit. It runs the upgrade once, checks that the output names kPasso, and compares the site's row and the number of recorded changes. A step that respected a site's choice the first time but recorded rows again on a repeat would pass both tests as they stand. An interruption between the work and its record is exactly where such a repeat happens.

To reproduce that interruption I only need to remove the step's row from ATUALIZACAO_BANCO and keep everything else as the step left it. Both tests already open the database through TestEnv::dono after an upgrade, so the deletion can run on that connection. Two tests need it, so I put it in a small helper, esquecePasso, beside registros, with kPasso bound as a parameter. Calling siteAntigo again would not serve, because it prepares a site from before the step, and the case I want is the state after its work.

In siteAntigoComoUmNovo I keep the "já estão atualizados" check and add the interrupted case after it, since the two describe different situations. After the deletion I close the connection, upgrade, and require that saida contains kPasso. Without that check the new comparisons could pass because the step was skipped again. Then exemplos(db) must still equal esperado and registros(db) must still equal feitos. Comparing the whole list with feitos, and not only its size, also catches a recorded value that was rewritten.

In escolhasDoSiteFicam I put the upgrade and its checks in a loop of two passes, with the deletion at the end of each pass. A separate test would have to repeat the same data table and the same fixture. With the loop, every data row gets the second pass, including the one that expects 9 recorded changes. saida and db are declared inside the loop, so each pass reads its own output and opens its own connection. The deletion after the last pass has no effect on any check, because the temporary folder is discarded with the test.

The new data row is a city whose state the site has already cleared. That is the same value the step gives, so the row shows whether the step tells a row it must change from one that already holds the result. The second pass depends on the same distinction for every row the step changed.

Take that city as an example. The fixture sets ESTADO to NULL for CODIGO 1, and the query should return "<nulo>" with 8 recorded changes, because one of the rows the step would normally change no longer needs it. No present data row starts from a cleared state. The existing row for the serology cause ending in "HTLV I" expects "99" and 9 recorded changes. Under the present lines those values are checked after one pass, while under the new ones they must be the same after the step runs a second time. If the repeat recorded the same changes again, the count would differ from 9 and the test would fail.

The values expected on the second pass follow from the rule the tests already state: a row the site touched stays, and only rows still as they were first made are changed. What I cannot settle from these lines is how the step selects its rows, so its SQL still has to be checked to confirm that it looks at the current value before it records or writes anything. The rest of the program needs no change, because all of this is test code and the helper is local to it.

@@ -35,6 +35,13 @@
 {
     return linhas(db, QStringLiteral("SELECT TABELA, COLUNA, ANTES, DEPOIS FROM ATUALIZACAO_VALOR_ALTERADO WHERE "
                                      "PASSO = '029-valores-de-exemplo.sql' ORDER BY 1, 2, 3, 4"));
+}
+
+/** Takes back the record that the step ran, its work kept: what an upgrade
+ *  cut between the two leaves, so that the next one runs the step again. */
+bool esquecePasso(DbConnection &db)
+{
+    return db.Execute(QStringLiteral("DELETE FROM ATUALIZACAO_BANCO WHERE NOME = ?"), QVariantList{kPasso});
 }
 
 } // namespace
@@ -97,6 +104,16 @@
 
         QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
         QVERIFY2(saida.contains(QStringLiteral("já estão atualizados")), qPrintable(saida));
+        QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
+        QCOMPARE(exemplos(db), esperado);
+        QCOMPARE(registros(db), feitos);
+
+        // Cut after its work, before it was recorded: the step runs again
+        // and finds nothing left to change.
+        QVERIFY2(esquecePasso(db), qPrintable(db.lastError()));
+        db.close();
+        QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
+        QVERIFY2(saida.contains(kPasso), qPrintable(saida));
         QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
         QCOMPARE(exemplos(db), esperado);
         QCOMPARE(registros(db), feitos);
@@ -137,6 +154,10 @@
             << QStringLiteral("SELECT CODIGO_SHT FROM CAUSA_REJEICAO WHERE DESCRICAO = "
                               "'Sorologia reagente/inconclusiva: HTLV I'")
             << QStringLiteral("99") << 9;
+        // Already what the step gives: nothing to change, nothing to record.
+        QTest::newRow("cidade já sem estado")
+            << QStringList{QStringLiteral("UPDATE CIDADE SET ESTADO = NULL WHERE CODIGO = 1")}
+            << QStringLiteral("SELECT ESTADO FROM CIDADE WHERE CODIGO = 1") << QStringLiteral("<nulo>") << 8;
     }
 
     void escolhasDoSiteFicam()
@@ -147,13 +168,18 @@
         QFETCH(int, registrados);
         QTemporaryDir pasta;
         QVERIFY(siteAntigo(pasta.path(), mais));
-        QString saida;
-        QCOMPARE(TestEnv::upgradeDatabases(pasta.path(), &saida), 0);
-        QVERIFY2(saida.contains(kPasso), qPrintable(saida));
-        DbConnection db;
-        QVERIFY(db.open(TestEnv::dono(pasta.path() + QStringLiteral("/Zelbo.fdb"))));
-        QCOMPARE(linhas(db, consulta), QStringList{esperado});
-        QCOMPARE(registros(db).size(), registrados);
+        for (int vez = 0; vez < 2; ++vez) {
+            QString saida;
+            QCOMPARE(TestEnv::upgradeDatabases(pasta.path(), &saida), 0);
+            QVERIFY2(saida.contains(kPasso), qPrintable(saida));
+            DbConnection db;
+            QVERIFY(db.open(TestEnv::dono(pasta.path() + QStringLiteral("/Zelbo.fdb"))));
+            QCOMPARE(linhas(db, consulta), QStringList{esperado});
+            QCOMPARE(registros(db).size(), registrados);
+            // Cut after its work, before it was recorded: run again.
+            QVERIFY2(esquecePasso(db), qPrintable(db.lastError()));
+            db.close();
+        }
     }
     // A serology cause the exam register made before it left the code empty
     // ("99", no site's choice) loses it where it is still exactly as the
